The replay report describes a mismatch with a fixed sentence, "… recorded, … now". That sentence is currently spelled out separately for differing texts, differing bytes, other differing items, differing parameter counts and differing driver output sizes. The quoting of a shown text is also written twice within one message. A change to the wording therefore has to be repeated in several places, and one missed place would make the report inconsistent. Please give these five messages a single source for their shared wording. The reported texts must stay exactly as they are, character for character.

The messages I am concerned with all hold a recorded value against the current one and end in the same phrase. BytesText builds it twice, once for texts and once for bytes. ItemDifference builds it for every pair of items it does not hand to BytesText. Compare builds it when the number of parameters differs, and FinishDriver builds it when one of the two output buffers has a different size. Each of these five expressions concatenates the literals for "recorded" and "now" by itself.

Nothing is wrong in the output today, so this is purely a maintenance problem. The phrase is a small format that belongs to the whole report, yet no single line defines it. The text branch of BytesText shows the awkwardness best: the closing quote of one side, the word "recorded" and the opening quote of the other side share one literal, so the quoting and the phrase cannot be read apart. The call Printable(OneLine(...)) also appears there once for each side.

I want one small function, SidesText, that takes the two sides as finished strings and joins them with the phrase. The callers then decide only how a side looks: ItemText for items, ByteText for a single byte, and a quoted line for a text. The quoting gets its own function, QuotedText, because both sides of a text difference need exactly the same treatment. All of this can live in the unnamed namespace next to ByteText, so no declaration outside this file is affected.

The two count messages have a slightly different shape, because the unit stands only on the recorded side. I could pass a string with the unit as the first side in both places, but then Compare and FinishDriver would still repeat the two std::to_string calls and the placement of the unit. A function CountsText, which takes both counts and the unit and delegates to SidesText, removes that repetition as well. In FinishDriver I also name the two sizes once per pass of the loop, since the present lines ask for each of them once in the condition and again in the message.

An alternative would be to let Tell take the two sides and build the phrase itself. I decide against it because not every message has this form. FinishDriver, for instance, says "built … sensors, builds … now" when the sensor numbers differ, and that sentence should keep its own verbs. BytesText also needs a position in front of the phrase. Tell would therefore need a second form or a prefix parameter, which is more machinery than a function that returns a string.

Two examples show that the text stays the same. For the recorded text "fan" and the current text "fab", the scan stops at index 2. The present lines give character 2: "fan" recorded, "fab" now. With the new lines, BytesText writes "character ", then the index with its colon, and SidesText joins the two quoted strings into the same message. For 3 recorded parameters and 2 current ones, Compare gives "3 parameters recorded, 2 now" today, and CountsText(3, 2, "parameters") yields the same string.

The edge cases concern spaces and control flow. The unit is passed without surrounding blanks, so CountsText must put one blank between the number and the unit, and SidesText supplies the blank before "recorded". If one side is a prefix of the other, ByteText still returns "nothing" for the side that has ended, because it is called with the same index as before. In FinishDriver the loop is the body of an else, and it needs braces once it holds a declaration. The loop still runs over indexes 0 and 1 only when the sensor numbers agree.

Tests should pin down the complete message strings, because the wording is what this change could break by accident. One case for each of the five messages is enough: a text, a byte, a pair of numbers, a differing parameter count and a differing buffer size. The size case needs equal sensor numbers, otherwise FinishDriver takes the other branch. Expectations about these messages that hold today should keep holding without any adjustment.

@@ -19,6 +19,22 @@
 // against "abc" at byte 2 gives "nothing" recorded and 63 now.
 std::string ByteText(const std::string &bytes, size_t at) {
     return at < bytes.size() ? Hex(static_cast<uint8_t>(bytes[at])) : "nothing";
+}
+
+// Both sides of a difference in the words of the report, for example "5 recorded, 6 now".
+std::string SidesText(const std::string &recorded, const std::string &now) {
+    return recorded + " recorded, " + now + " now";
+}
+
+// Two counts of the same unit, which is named on the recorded side only, for example
+// "3 parameters recorded, 2 now".
+std::string CountsText(size_t recorded, size_t now, const char *unit) {
+    return SidesText(std::to_string(recorded) + " " + unit, std::to_string(now));
+}
+
+// A text in quotes, printable and on one line.
+std::string QuotedText(const std::string &text) {
+    return "\"" + Printable(OneLine(text)) + "\"";
 }
 
 // The first byte in which they differ.
@@ -31,11 +47,10 @@
         ++at;
     // Texts are shown whole, on one line, with the index of the first character that differs.
     // Bytes show only that one byte on each side.
+    const std::string index = std::to_string(at) + ": ";
     if (text)
-        return "character " + std::to_string(at) + ": \"" + Printable(OneLine(recorded)) + "\" recorded, \"" +
-               Printable(OneLine(now)) + "\" now";
-    return "byte " + std::to_string(at) + ": " + ByteText(recorded, at) + " recorded, " + ByteText(now, at) +
-           " now";
+        return "character " + index + SidesText(QuotedText(recorded), QuotedText(now));
+    return "byte " + index + SidesText(ByteText(recorded, at), ByteText(now, at));
 }
 
 // Only two items of the same kind, both text or both bytes, are compared byte by byte. Numbers,
@@ -44,7 +59,7 @@
     const bool text = recorded.kind == Item::Kind::kText;
     if (recorded.kind == now.kind && (text || recorded.kind == Item::Kind::kBytes))
         return BytesText(recorded.Bytes(), now.Bytes(), text);
-    return ItemText(recorded) + " recorded, " + ItemText(now) + " now";
+    return SidesText(ItemText(recorded), ItemText(now));
 }
 
 // Copies part.size bytes into the low end of a zeroed 64-bit value. For signed parts, the shift
@@ -168,9 +183,7 @@
     // A different number of parameters is told as one difference and ends the comparison.
     // Otherwise each unequal parameter is either counted as moved or told with its own index.
     if (recorded.size() != now.size())
-        return Tell(call, where,
-                    std::to_string(recorded.size()) + " parameters recorded, " + std::to_string(now.size()) +
-                        " now");
+        return Tell(call, where, CountsText(recorded.size(), now.size(), "parameters"));
     for (size_t i = 0; i < now.size(); ++i)
         if (recorded[i] != now[i] && OnlyMoved(where, i, recorded[i], now[i]))
             ++moved_;
@@ -284,11 +297,11 @@
         Tell(0, entry_.name,
              "built " + ItemText(entry_.out[2]) + " sensors, builds " + ItemText(now[2]) + " now");
     else
-        for (size_t i = 0; i < 2; ++i)
-            if (entry_.out[i].Bytes().size() != now[i].Bytes().size())
-                Tell(0, ParameterText(entry_.name, i),
-                     std::to_string(entry_.out[i].Bytes().size()) + " bytes recorded, " +
-                         std::to_string(now[i].Bytes().size()) + " now");
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t before = entry_.out[i].Bytes().size(), after = now[i].Bytes().size();
+            if (before != after)
+                Tell(0, ParameterText(entry_.name, i), CountsText(before, after, "bytes"));
+        }
     CompareRows("record", SDR_SLOT_SIZE, entry_.out[0], now[0]);
     CompareRows("device-table entry", DEV_TAB_ENTRY_SIZE, entry_.out[1], now[1]);
 }
